The settings dialog's link can only be opened with the mouse. When it has the keyboard focus, pressing Enter or Space does not open the page, and nothing on screen shows that it is focused. People who work without a mouse therefore cannot use it.

While the link has the focus, a plain press of Enter or Space should open the page just as a plain click does, and Enter should not trigger the dialog's default button instead. Holding the key down should open the page once. The focused link should be visibly marked. Mouse behaviour must stay as it is.

The link's window procedure has one route to ShellExecuteW, and it sits in the WM_LBUTTONUP case. That case tests wParam == 0, so no other button, Shift or Ctrl may be held, and it tests that StoredText(window) is not null. WM_KEYDOWN has no case of its own, so a key press ends in DefWindowProcW, which does nothing useful with Enter or Space here. The painting code draws the text with DrawTextW in the COLOR_HOTLIGHT colour and never looks at the focus. A focused link therefore looks exactly like an unfocused one.

The smallest useful answer is to give the control the two keys that a user expects to activate a link, and a mark that shows when they apply. I put the shell call in a small helper, OpenLink, which keeps the null check and the same ShellExecuteW arguments. The mouse case calls it under its existing wParam == 0 condition, and the key case calls it too. That way both routes open the same stored text in the same way, and a later change to how the page is opened cannot miss one of them.

Handling WM_KEYDOWN alone is not enough for Enter. The class is registered for a dialog, and the dialog manager normally turns Enter into a press of the default button before the focused control receives it. A control can prevent that by answering WM_GETDLGCODE with DLGC_WANTMESSAGE for the message in question. The message arrives as a MSG pointer in lParam, and that pointer is null when the dialog manager asks only in general terms. So I check the pointer first, and every question I do not claim still goes to DefWindowProcW.

I considered returning DLGC_WANTALLKEYS, which is shorter, but it would also take Tab, Escape and the arrow keys away from the dialog. A user could then move onto the link and not leave it with the keyboard. Claiming individual messages avoids this: for Tab, whose key code is 9, IsOpeningKey is false and the dialog keeps its navigation.

The claim covers WM_CHAR as well as WM_KEYDOWN. Once the key-down message is translated, a character message follows it, and the dialog manager would otherwise treat that character as a possible mnemonic. The character codes for Enter and Space are 13 and 32, the same values as VK_RETURN and VK_SPACE, so one predicate serves both messages. The character itself then reaches DefWindowProcW and has no effect.

The mouse case accepts only a plain click, and I want the same rule for the keys. WM_KEYDOWN does not carry the modifier state in wParam, so IsOpeningKey asks GetKeyState for VK_SHIFT and VK_CONTROL, where a negative result means that the key is down. Because the WM_GETDLGCODE answer uses the same predicate, Ctrl+Enter is neither claimed nor acted on, and the dialog handles it as it does today. Alt+Space arrives as a system key message, so it never enters the WM_KEYDOWN case.

Auto-repeat needs care, since a held key sends a stream of WM_KEYDOWN messages and each one could open another browser tab. The KF_REPEAT flag in the high word of lParam tells whether the key was already down, so I open the page only when it is clear. The repeats are still claimed and still answered with 0. If I stopped claiming them, holding Enter would open the page and then press the default button, which might close the dialog.

Take Enter with wParam 13 and lParam 0x001C0001, which is a first press. Today it goes to DefWindowProcW and nothing opens. With the new case the high word is 0x001C, its 0x4000 bit is clear, and OpenLink runs once. The next repeat has lParam 0x401C0001, whose high word 0x401C has that bit set, so the procedure returns 0 without opening anything. A left-button release with wParam 0 opens the page before and after, and one with wParam 4, which is MK_SHIFT, opens it in neither case.

For the visible mark I use DrawFocusRect, the standard dotted frame. The frame follows the measured text, because the client area may be wider than the address. DrawTextW with DT_CALCRECT measures the same string in the same selected font, and intersecting the result with the client rectangle keeps the frame's edges visible when the text is too wide. DrawFocusRect mixes its dots from the device context's colours, so the text colour goes to black first. This happens after the text is drawn and does not affect the link colour.

The frame has to appear and disappear as the focus moves, so WM_SETFOCUS and WM_KILLFOCUS both invalidate the whole window. I pass TRUE to have the background erased, because DrawFocusRect works by XOR, and drawing it over an old frame would remove the frame instead of renewing it. Painting asks GetFocus() at the time it runs, so no extra per-window state is needed. That matters because the user data slot already holds the text pointer.

I leave two things alone on purpose. A click does not move the focus to the link, because that would change what Enter does for someone who clicks the link and then wants the default button. The window procedure also does not add WS_TABSTOP to its own style, since tab order belongs to the dialog's template. Whether the template already sets that style still has to be checked; the control responds correctly however the focus reaches it.

A test should send WM_GETDLGCODE with a MSG for Enter and expect DLGC_WANTMESSAGE, then repeat it with Tab and with a null pointer and expect that flag to be absent. It should also send WM_KEYDOWN for Enter and for Space and expect one opening each, and none when the repeat bit is set. That part needs some way to observe the shell call, which probably has to be arranged in the test. The existing checks on clicks and text should hold as they are, because neither the plain-click condition nor the stored text changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the link control's window procedure: on creation it sets its text to kHomePage, keeps
  * the text as a heap copy in the window's user data, paints it in the hot-light colour, and opens
- * it through the shell on a plain left-button release. The copy is freed at WM_NCDESTROY.
+ * it through the shell on a plain left-button release, or on Enter or Space while it has the
+ * keyboard focus, which a dotted frame around the text marks. The copy is freed at WM_NCDESTROY.
  */
 #include "platform/win32/Win32HyperLink.h"
 
@@ -47,6 +48,18 @@
     return static_cast<LRESULT>(count);
 }
 
+// Marks the keyboard focus with a dotted frame around the text, kept inside the client area.
+void PaintFocus(HDC dc, const wchar_t* text, const RECT& client) {
+    RECT extent = client;
+    // DT_CALCRECT only measures: it sets the rectangle to the text's size and draws nothing.
+    DrawTextW(dc, text, -1, &extent, DT_CALCRECT);
+    RECT frame;
+    if (!IntersectRect(&frame, &extent, &client)) return;
+    // The dots are mixed from the colours of the device context; black gives the usual look.
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawFocusRect(dc, &frame);
+}
+
 void Paint(HWND window) {
     RECT client;
     GetClientRect(window, &client);
@@ -59,9 +72,31 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
     DrawTextW(dc, text, -1, &client, 0);
+    if (GetFocus() == window) PaintFocus(dc, text, client);
     // The previous font goes back before EndPaint releases the device context.
     SelectObject(dc, previousFont);
     EndPaint(window, &paint);
+}
+
+void OpenLink(HWND window) {
+    const wchar_t* text = StoredText(window);
+    if (text == nullptr) return;
+    ShellExecuteW(nullptr, nullptr, text, nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// Enter and Space open the link under the same rule as a click: neither Shift nor Ctrl is down.
+bool IsOpeningKey(WPARAM key) {
+    return (key == VK_RETURN || key == VK_SPACE) && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether the dialog must leave the message to the link. The message is null when the dialog asks
+// about no message in particular.
+bool ClaimsMessage(const MSG* message) {
+    if (message == nullptr) return false;
+    // The characters of Enter and Space have the same values as their key codes.
+    return (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+           IsOpeningKey(message->wParam);
 }
 
 LRESULT CALLBACK HyperLinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,15 +114,26 @@
             return TRUE;
         case WM_GETTEXT:
             return CopyText(window, wParam, reinterpret_cast<wchar_t*>(lParam));
+        case WM_GETDLGCODE:
+            // Without this the dialog would turn Enter into a press of its default button.
+            if (ClaimsMessage(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+            break;
+        case WM_KEYDOWN:
+            if (!IsOpeningKey(wParam)) break;
+            // A key that is held down opens the link only once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) OpenLink(window);
+            return 0;
         case WM_LBUTTONUP:
             // Only a plain click: no other button down, neither Shift nor Ctrl.
-            if (wParam == 0 && StoredText(window) != nullptr) {
-                ShellExecuteW(nullptr, nullptr, StoredText(window), nullptr, nullptr,
-                              SW_SHOWDEFAULT);
-            }
+            if (wParam == 0) OpenLink(window);
             return 0;
         case WM_PAINT:
             Paint(window);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Erases the background too: a second focus frame over the first would cancel it.
+            InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_NCDESTROY:
             StoreText(window, nullptr);
